Reading System.ini builds a text for the value of an unknown key, only to throw it away, and collects each integer setting's value one character at a time. Loading should avoid this wasted work, especially for long values, while settings and results stay as they are.

When FindKey returns a negative index, ReadSystemIni calls in.Value() only to move the scanner forward. Value() still appends every byte to a std::string, up to kMaxToken, and the caller discards the result. Even where the text is wanted, each byte before the end byte pays for a size check and, below the limit, a separate append, so a long value makes the string grow several times. None of this is needed, because the value already lies contiguously in m_bytes.

I split the scan from the copy. SkipValue() moves past the value and its end byte and returns the value's length, and the unknown-key branch needs nothing more. Value() remembers the start position, calls SkipValue() and constructs the string once from that range, cut to kMaxToken. The end-byte test therefore stays in one place. Giving Value() a reserve(kMaxToken) would avoid the regrowth, but it would allocate for even a one-digit setting and would still build text for unknown keys. The gain is small for ordinary short values, which probably fit in the string's own buffer; it matters for long ones.

Take an unknown key followed by "16/rest". Today Value() builds "16", consumes the slash and the text is dropped. SkipValue() returns 2 with the position equally just past the slash, so "rest" is still read as part of the next key. For a value of 3000 digits before an LF, the present loop does 3000 size checks and 2047 appends. The new code still tests every byte for an end, but copies the first 2047 digits in one step.

The length needs care at the end of the bytes. When an end byte is found, it is already consumed and must not be counted, hence the minus one; when the bytes run out, nothing is subtracted. A CR is not an end byte, so it stays in the value as before. Tests should pin down a long value after an unknown key followed by a known setting, an integer value longer than kMaxToken, and a file that stops inside a value.

@@ -62,16 +62,23 @@
     bool AtEnd() const { return m_pos >= m_bytes.size(); }
     char Next() { return static_cast<char>(m_bytes[m_pos++]); }
 
-    // The value after "=": up to a blank, a tab, "/", LF or a zero byte,
-    // which is consumed; the rest of the line is read as the next key.
-    std::string Value() {
-        std::string v;
+    // Moves past the value after "=": up to a blank, a tab, "/", LF or a zero
+    // byte, which is consumed; the rest of the line is read as the next key.
+    // Returns the value's length without that byte.
+    std::size_t SkipValue() {
+        const std::size_t start = m_pos;
         while (!AtEnd()) {
             char c = Next();
-            if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-            if (v.size() < kMaxToken) v += c;
+            if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') return m_pos - 1 - start;
         }
-        return v;
+        return m_pos - start;
+    }
+
+    // The same, giving the value's first kMaxToken bytes, copied in one piece.
+    std::string Value() {
+        const std::size_t start = m_pos;
+        const std::size_t length = std::min(SkipValue(), kMaxToken);
+        return std::string(reinterpret_cast<const char*>(m_bytes.data()) + start, length);
     }
 
     // A stage name keeps its blanks and folder separators: the whole rest of
@@ -149,7 +156,7 @@
         }
         int index = FindKey(keys, key);
         if (index < 0) {
-            in.Value();
+            in.SkipValue();
             continue;
         }
         ApplyValue(in, settings, index);
